The journal promise tests cover a reset device, records naming foreign files and unreadable journals, but not plainer damage. No case has a recorded output deleted or altered after the save, and none has a single journal record cut short or corrupted. The device-reset case only runs with PDF output, and its rows share one folder, so a file from an earlier row could pass for a later one.

Please cover these situations for PDF and, where outputs are damaged or the device is reset, for JPEG pages too. Where a document counts as saved, check the files reported for that document.

The point of these tests is that a journal which trusts too much loses a document. Trust goes wrong most simply when the record is honest but the folder has changed since: somebody deletes a file, or a sync tool rewrites it. The engine's contract says a document is skipped only when its recorded files are still there with their recorded size and SHA-256. I want that sentence pinned with delete after save switched on, because that is when a wrong answer costs the document.

The second gap is damage to the journal itself. The journal's contract says that a record is void when its checksum does not match or when it was cut off, and that void records are ignored. The CR LF case next to the new tests covers a journal that is intact but for its line endings. A process killed in the middle of an append leaves something different: good records followed by half of one. That deserves its own case.

The third gap is the format. The fixture's `request` sets the destination and `deleteAfterSave` and leaves the colour format alone, so the reset rows all save PDFs. With one JPEG per page a record names several files, and a check that looked only at the first of them would pass every PDF case. I therefore give `request` a second parameter, `colourFormat`, which defaults to 0. Calls that pass only the delete flag still ask for PDF.

There is also a weakness in how the reset case judges its result. Its loop seeds the documents again for each row but never empties `dest_`. The second and third rows even reset the device with the same timestamp prefix, "2026/01/0". `expectPromiseKept` probably accepts any output in the folder that holds the right pages, whichever run wrote it. If so, a PDF from the second row can vouch for a document of the third row whose own output is wrong.

The result already says which files belong to which document, so I check those. `expectOwnOutputs` goes through the documents that did not fail, reads the pages back from `doc.files` and compares them with what `remember()` stored for that file id. A PDF goes through `PdfImages`; any other output is read as it is, since a JPEG output should be a copy of the device's page. Because `files` is in page order, two JPEGs in the wrong order also fail.

I considered tightening `expectPromiseKept` instead, but it takes no result and every test calls it, including the range test, where a saved document rightly holds only a part of its pages. A separate check can be called exactly where whole documents are expected. I add it to the reset case and to the case with records naming files outside the folder, whose rows also go through a single `dest_`.

For the reset case I add a fourth row: same keys, earlier documents saved as JPEG pages and kept. `colourFormat` in `Row` has a default of 0, so the three present rows keep their meaning. The expected number of downloads for a kept first run is 9, and I expect the same for JPEG: three first pages that disprove the old records, then six pages for three documents of two pages. Nothing in that count should depend on the output format.

The damage test saves and keeps the three documents, then spoils the last output of the first one in three ways: gone, one byte longer, or changed without a change of size. Each way runs for PDF and for JPEG, which makes six rows. Taking the last output matters for JPEG, because there the second of two files is hit while the first is still perfect. The longer file can be refused on its size alone, whereas the one of equal size can only be caught by its hash.

For the change of equal size I flip the lowest bit of byte 7. Our PDF writer produces version 1.6, so the file starts with "%PDF-1.6" and byte 7 is the character '6', 0x36. After the flip it is 0x37, and the file starts with "%PDF-1.7". It is still a PDF that qpdf reads without complaint, so the test does not depend on how the readers treat a broken one. In a JPEG the same byte lies in the header, and these checks only compare JPEG bytes without decoding them.

Take the row with the second JPEG page gone. The first run reports two files for the first document, and the test removes the second. The run with delete must then report that document as `Saved` and the other two as `AlreadySaved`, with all three deleted. `remember()` is called after the damage, so the surviving first JPEG counts as a file that was there before and must keep its bytes. An altered output is protected in the same way: the new save has to go beside it, not over it.

For the journal I damage a record that a real run wrote instead of composing one by hand. The test looks for the last occurrence of "saved" in quotes, which is the kind of a completed save. To cut the record off, it truncates the file at that position, so the file ends inside the record and without a line end. To alter it, the test replaces the first checksum digit at the start of that line: '0' becomes '1', and anything else becomes '0'. The JSON is then intact but no longer matches its checksum.

In both variants exactly one document has lost its proof. The next run, without delete, must report one `Saved` and two `AlreadySaved`. I count kinds instead of naming the third document, because the order of records in the file is the engine's business. A further run, this time with delete, must then find all three `AlreadySaved` and delete them. That last run is what shows that a record appended after a cut-off line starts on a line of its own; if it were glued to the fragment, one document would be saved yet again.

Both new tests need a clean start for each row, otherwise the journal and the outputs of one row would decide the next. `startAfresh` removes `dest_` with everything in it, the hidden journal included, creates it again and seeds the three documents. I leave the folder of the reset case as it is, since its accumulated records are a useful part of that situation.

I do not assert download counts in the new tests. Whether the engine compares the files before or after it fetches the first page as proof is not part of the promise, and the kinds, the deletions and the pages in the outputs say what matters. I also leave `journalProblem` out of the damaged-record test, because the contract speaks of a journal that could not be read, and I would have to check first whether a single void record is meant to be mentioned there.

@@ -64,10 +64,12 @@
         victim.write("%PDF-1.4 someone else's file\n");
     }
 
-    BatchRequest request(bool deleteAfterSave) const {
+    // `colourFormat` as in BatchRequest: 0 PDF, 1 one JPEG per page.
+    BatchRequest request(bool deleteAfterSave, int colourFormat = 0) const {
         BatchRequest request = Request();
         request.destination = dest_;
         request.deleteAfterSave = deleteAfterSave;
+        request.colourFormat = colourFormat;
         return request;
     }
 
@@ -125,6 +127,27 @@
         }
     }
 
+    // Every document the result calls saved, now or earlier, names outputs that hold its own
+    // pages as remember() saw them; equal pages in some other file of the folder do not count.
+    // For runs over whole documents.
+    void expectOwnOutputs(const BatchResult& result) const {
+        for (const DocumentResult& doc : result.documents) {
+            if (doc.kind == DocumentResult::Failed) {
+                continue;
+            }
+            std::vector<std::string> pages;
+            for (const DocumentResult::File& file : doc.files) {
+                if (file.path.endsWith(QStringLiteral(".pdf"))) {
+                    pages = PdfImages(file.path);
+                } else {
+                    pages.push_back(testfiles::ReadAll(file.path).toStdString());
+                }
+            }
+            EXPECT_TRUE(pages == pagesBefore_.at(doc.fileId))
+                << std::hex << doc.fileId << " names outputs that do not hold its pages";
+        }
+    }
+
     // Replaces the box's documents by others of the same file ids, timestamps and page counts:
     // a device whose ids and clock started again.
     void resetDevice(const std::string& timestampPrefix) {
@@ -140,6 +163,13 @@
         }
     }
 
+    // An empty folder and the three documents in the box again, for the next row of a test.
+    void startAfresh() {
+        ASSERT_TRUE(QDir(dest_).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dest_));
+        SeedThreeDocuments(store_.path());
+    }
+
     QStringList destNames() const {
         QStringList names = QDir(dest_).entryList(QDir::Files | QDir::System, QDir::Name);
         return names;
@@ -160,20 +190,23 @@
         const char* name;
         bool firstRunDeletes;
         std::string resetTimestamps;  // "2026/01/0": the very keys of the first documents
+        int colourFormat = 0;
     };
     const Row rows[] = {
         {"clock not set, earlier documents deleted", true, "2000/01/0"},
         {"same keys, earlier documents deleted", true, "2026/01/0"},
         {"same keys, earlier documents saved and kept", false, "2026/01/0"},
+        {"same keys, earlier documents kept as JPEG pages", false, "2026/01/0", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SeedThreeDocuments(store_.path());
-        ASSERT_EQ(RunBatch(request(row.firstRunDeletes), nullptr, nullptr).kind, BatchResult::Done);
+        ASSERT_EQ(RunBatch(request(row.firstRunDeletes, row.colourFormat), nullptr, nullptr).kind,
+                  BatchResult::Done);
         resetDevice(row.resetTimestamps);
         remember();
         simulator->clearRequests();
-        const BatchResult after = RunBatch(request(true), nullptr, nullptr);
+        const BatchResult after = RunBatch(request(true, row.colourFormat), nullptr, nullptr);
         ASSERT_EQ(after.kind, BatchResult::Done) << after.message.toStdString();
         ASSERT_EQ(after.documents.size(), 3u);
         for (const DocumentResult& doc : after.documents) {
@@ -181,6 +214,7 @@
             EXPECT_TRUE(doc.deleted);
         }
         EXPECT_EQ(DownloadTargets().size(), row.firstRunDeletes ? 6u : 9u);
+        expectOwnOutputs(after);
         expectPromiseKept();
     }
 }
@@ -299,6 +333,7 @@
         EXPECT_EQ(DownloadTargets().size(), 6u);
         EXPECT_EQ(testfiles::ReadAll(outside_), victim);
         EXPECT_TRUE(QFileInfo(dest_ + QStringLiteral("/link.pdf")).isSymLink());
+        expectOwnOutputs(result);
         expectPromiseKept();
     }
 }
@@ -430,6 +465,109 @@
     expectPromiseKept();
 }
 
+// A record proves its document saved only while every output it names is in the folder with the
+// bytes it was saved with. With one gone or changed the document is saved anew, beside what is
+// left, before it is deleted; the other documents' records still serve.
+TEST_F(JournalPromiseTest, ARecordWhoseOutputIsGoneOrChangedIsVoid) {
+    SeedThreeDocuments(store_.path());
+    StartDevice(false, 1, QStringLiteral("Scans"));
+    enum Damage { Gone, Longer, SameSize };
+    struct Row {
+        const char* name;
+        int colourFormat;
+        std::size_t outputs;  // files a document; the last one is damaged
+        Damage damage;
+    };
+    const Row rows[] = {
+        {"PDF gone", 0, 1, Gone},
+        {"PDF longer", 0, 1, Longer},
+        {"PDF changed, same size", 0, 1, SameSize},
+        {"second JPEG page gone", 1, 2, Gone},
+        {"second JPEG page longer", 1, 2, Longer},
+        {"second JPEG page changed, same size", 1, 2, SameSize},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        const BatchResult kept = RunBatch(request(false, row.colourFormat), nullptr, nullptr);
+        ASSERT_EQ(kept.kind, BatchResult::Done) << kept.message.toStdString();
+        ASSERT_EQ(kept.documents.size(), 3u);
+        ASSERT_EQ(kept.documents[0].files.size(), row.outputs);
+        const QString output = kept.documents[0].files.back().path;
+        if (row.damage == Gone) {
+            ASSERT_TRUE(QFile::remove(output));
+        } else {
+            QByteArray bytes = testfiles::ReadAll(output);
+            ASSERT_GT(bytes.size(), 7);
+            if (row.damage == Longer) {
+                bytes.append('\n');
+            } else {
+                // In a PDF the digit of its minor version: other bytes, still a readable PDF.
+                bytes[7] = static_cast<char>(bytes[7] ^ 1);
+            }
+            ASSERT_TRUE(testfiles::WriteAll(output, bytes));
+        }
+
+        remember();
+        const BatchResult result = RunBatch(request(true, row.colourFormat), nullptr, nullptr);
+        ASSERT_EQ(result.kind, BatchResult::Done) << result.message.toStdString();
+        ASSERT_EQ(result.documents.size(), 3u);
+        for (std::size_t k = 0; k < result.documents.size(); ++k) {
+            const DocumentResult& doc = result.documents[k];
+            EXPECT_EQ(doc.kind, k == 0 ? DocumentResult::Saved : DocumentResult::AlreadySaved)
+                << std::hex << doc.fileId;
+            EXPECT_TRUE(doc.deleted) << doc.reason.toStdString();
+        }
+        expectOwnOutputs(result);
+        expectPromiseKept();
+    }
+}
+
+// A record cut off or altered is void and takes no other record with it: its document alone is
+// saved anew, and what is recorded after the damage serves the next run.
+TEST_F(JournalPromiseTest, ADamagedRecordIsVoidAndTheJournalServesOn) {
+    SeedThreeDocuments(store_.path());
+    StartDevice(false, 1, QStringLiteral("Scans"));
+    const auto count = [](const BatchResult& result, DocumentResult::Kind kind) {
+        return std::count_if(result.documents.begin(), result.documents.end(),
+                             [kind](const DocumentResult& doc) { return doc.kind == kind; });
+    };
+    for (const bool cutOff : {true, false}) {
+        SCOPED_TRACE(cutOff ? "cut off" : "altered");
+        startAfresh();
+        ASSERT_EQ(RunBatch(request(false), nullptr, nullptr).kind, BatchResult::Done);
+        const QString path = dest_ + u'/' + BatchJournal::fileName();
+        QByteArray bytes = testfiles::ReadAll(path);
+        const qsizetype inRecord = bytes.lastIndexOf("\"saved\"");
+        ASSERT_GT(inRecord, 0);
+        if (cutOff) {
+            bytes.truncate(inRecord);
+        } else {
+            const qsizetype checksum = bytes.lastIndexOf('\n', inRecord) + 1;
+            bytes[checksum] = bytes[checksum] == '0' ? '1' : '0';
+        }
+        ASSERT_TRUE(testfiles::WriteAll(path, bytes));
+
+        remember();
+        const BatchResult repaired = RunBatch(request(false), nullptr, nullptr);
+        ASSERT_EQ(repaired.kind, BatchResult::Done) << repaired.message.toStdString();
+        EXPECT_EQ(count(repaired, DocumentResult::Saved), 1);
+        EXPECT_EQ(count(repaired, DocumentResult::AlreadySaved), 2);
+        expectOwnOutputs(repaired);
+        expectPromiseKept();
+
+        remember();
+        const BatchResult served = RunBatch(request(true), nullptr, nullptr);
+        ASSERT_EQ(served.kind, BatchResult::Done) << served.message.toStdString();
+        EXPECT_EQ(count(served, DocumentResult::AlreadySaved), 3);
+        for (const DocumentResult& doc : served.documents) {
+            EXPECT_TRUE(doc.deleted) << doc.reason.toStdString();
+        }
+        expectOwnOutputs(served);
+        expectPromiseKept();
+    }
+}
+
 // A journal whose lines end in CR LF (copied through another system) still serves.
 TEST_F(JournalPromiseTest, ACrLfJournalIsRead) {
     SeedThreeDocuments(store_.path());
